The inventory test for the calculator's scale lines clicks only on the VCOM box, which lies above them, so a line that swallowed the mouse would go unnoticed. Also verify that the mouse passes through each line where it crosses the open frame, because LineControl promises that.

The present check sends one click through the window handle to `QPoint(1, tickRow)` in the box and expects the box to have the focus. That shows no line that takes the mouse lies on top of the box at that point. It says nothing about a line's own handling of the mouse, because Qt's hit testing finds the uppermost widget first. `LineControl` documents two separate promises: it lies beneath the container's other controls, and it lets mouse events through to whatever is under it. Only the first is tested at present, by the grabbed images.

To test the second promise I need a point where the line itself is the uppermost widget. The middle of each line probably serves, since only the frame should be beneath it there. I ask `childAt` on the window for the widget at that point and expect `frame`. This is more direct than another click, because the frame has no visible reaction such as the box's focus. I prefer it to testing for a particular widget attribute, which would tie the test to how `LineControl` achieves the effect.

Suppose a line stops being transparent to the mouse but stays beneath the box. The click at x 1 in the box still gives it the focus, so the present check passes. With the new check, `childAt` at that line's middle returns the line instead of `frame`, and the comparison fails. For a line that behaves as documented, `childAt` returns `frame` and the check passes.

One edge case could make the check pass for the wrong reason: hit testing skips hidden widgets, so a hidden line would also yield the frame. I therefore assert that each line is visible first. The trace message gives the line's end points in twips, so a failure identifies which one is at fault. If a control is later placed over a line's middle, the check also fails, and the sample point then has to move. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -4,8 +4,8 @@
  * locked. Geometry is compared in pixels after each twip value is divided by 15 and rounded. Other
  * tests use the same table to check that tab indexes are unique and contiguous and that Tab walks
  * the focusable controls in index order. Further tests cover the colours painted on the graphical
- * buttons, the calculator's scale lines and how they are layered under the VCOM box, and whether
- * each caption fits inside its control.
+ * buttons, the calculator's scale lines, how they are layered under the VCOM box and that they let
+ * the mouse through to the frame, and whether each caption fits inside its control.
  */
 #include "SimulatedWindow.h"
 #include "ui/CaptionButton.h"
@@ -290,6 +290,18 @@
     QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, {},
                       box->mapTo(f.window.get(), QPoint(1, tickRow)));
     EXPECT_TRUE(box->hasFocus());
+
+    // The box lies above the lines, so that click would reach it even if a line took the mouse. The
+    // middle of each line has only the frame beneath it, and hit testing there must find the frame
+    // and not the line.
+    for (const ui::LineControl* line : lines) {
+        SCOPED_TRACE(testing::Message() << "line from " << line->x1() << ',' << line->y1() << " to "
+                                        << line->x2() << ',' << line->y2());
+        // Hit testing passes over hidden widgets, so a line that is not shown would prove nothing.
+        ASSERT_TRUE(line->isVisible());
+        const QPoint middle = line->geometry().center();
+        EXPECT_EQ(f.window->childAt(frame->mapTo(f.window.get(), middle)), frame);
+    }
 }
 
 TEST(Inventory, EveryCaptionFitsItsControl) {
